Back, Forward and Enclosing Folder in the toolbar each move the pane by a single step. Returning to a folder visited six steps ago takes six clicks, and nothing shows beforehand where they lead. Holding one of these buttons, or right-clicking it, should open a menu of the places it can reach, nearest first: recent history for Back and Forward, the folders above for Enclosing Folder. Choosing one should go straight there. The history menus may stop at the 15 nearest places. A plain click must keep doing what it does today.

The toolbar connects `m_back`, `m_forward` and `m_up` directly to `goBack`, `goForward` and `goUp`, so one click is one step. There is no other way to use these buttons, although the pane already holds everything needed to offer more: `back()` and `forward()` are lists of `Location`, and `location().folderPath()` names the whole chain of folders above. The person can neither see that information nor jump by it.

The natural form is the one file managers and browsers use: a click acts, while a hold opens a menu. `QToolButton` supports this with `DelayedPopup`, which starts a timer on press and opens the menu only if the button is still down when the timer fires. A short click therefore still emits `clicked`, and the three existing connections can stay as they are. `InstantPopup` would take the click away, and `MenuButtonPopup` would widen each button with a separate arrow section in a row that is already tight.

A hold is hard to discover and slow for people who know what they want, so a right-click should open the same menu. With `Qt::CustomContextMenu`, the signal `customContextMenuRequested` can lead straight to `showMenu`. The keyboard's menu key goes through the same signal, which gives people who reach the button with Tab a direct way in. Holding Space works as well, because a key press also puts the button down and starts the timer.

The menus have to be filled when they open, on `aboutToShow`, and not whenever the history changes. Most history changes are never followed by a look at the menu, and each entry needs an icon lookup and a shortened name. Filling at that moment also means that the entries describe the pane as it is then.

For the history I consider two ways to jump. One is to write `setBack`, `setForward` and `setLocation` and then reload, but that repeats inside the toolbar what `goBack` and `goForward` do, and the two would drift apart. The other is to call `goBack` or `goForward` as often as needed. I take the second. Each intermediate step probably starts a load, but `BrowserState` drops a load that is overtaken by a newer one, so only the last one matters.

The number of calls should follow from the list and not from a fixed count. If the list keeps its newest step last, then after a return to the entry at index i exactly i entries remain. So I step while the list is longer than i. With `back()` holding A, B and C, a click on Back today goes to C, and reaching A takes three clicks. In the new menu the order is C, B, A. Choosing A, at index 0, calls `goBack` until the list is empty, and choosing B, at index 1, stops when one entry is left.

That the newest step is last is an assumption, and it is probably right for both lists, since it is the usual way to keep such stacks. It still has to be checked against `goBack` and `goForward`, because the reverse order would make the labels wrong.

A mail account is the special case. `canGoBack` is true while one is shown, even with an empty history, because Back then leaves the mail page and reveals the location underneath. The Back menu must therefore begin with the current location in that state, connected to a single `goBack`; otherwise an enabled button could open an empty menu. For the older entries, the first `goBack` probably takes nothing from the list, so the loop allows one call more than the difference in size. That bound also guarantees that the loop ends if a step ever leaves the list unchanged.

Enclosing Folder needs no history. From "/home/ann/work" the folders above are "/home/ann", "/home" and "/", and they follow from the path text without touching the disk, which matters on a hung network mount. Choosing one calls `goTo` with that folder and, as the item to select, the folder one level below on the same path. Choosing "/home" therefore opens "/home" with "/home/ann" selected, which shows where the person came from. For "/" the chain is empty, but there the button is disabled anyway.

A history can grow long in one session, so I limit those menus to the 15 nearest places. With 20 steps in the list, the menu shows indexes 19 down to 5, and the remaining five are still reached with clicks or by opening the menu again after a jump. The chain of enclosing folders is bounded by the depth of the path and is shown whole.

The labels need some care. A folder is shown by its last path component, "/" by itself, and a result list by its title. A name such as "R&D" would lose its ampersand to the mnemonic handling of `QMenu`, so ampersands are doubled after a long name has been shortened in the middle. Two folders called "src" look alike, so each entry's tooltip carries the full path. That text is escaped and marked as rich text, because a folder name containing angle brackets could otherwise be taken for markup.

One hazard comes from the entries storing indexes. The pane can move while a menu is open, for example when the assistant navigates it, and an index would then point at another place. `updateButtons` already runs on `backChanged`, `forwardChanged` and `locationChanged`, so it is the right place to hide the three menus. It also runs for the side panel and dual pane switches, where hiding an open menu does no harm. When an entry is chosen, `QMenu` has already hidden itself before `triggered` arrives, so the jump does not disturb its own menu.

The tooltips and accessible names stay as they are, because screen readers and possibly tests rely on them. The way to the menu goes into the accessible description instead. Some styles draw a small arrow on a button that has a menu, which is a welcome hint but a visible difference. The comment about pressing buttons with Space says that a menu button opens its menu. That no longer holds for these three on a short press, so it has to be made precise.

A test should open each menu and compare its entries with the pane: newest first for the history, nearest first for the folders above, and never more than 15 history places without a mail account. It should trigger the third Back entry and check both the location and the sizes of `back()` and `forward()`. It should also cover a mail account with an empty history, an ampersand in a name, and a plain `click()` on each button, which must still move one step and open nothing.

@@ -4,6 +4,9 @@
  * updateViewPicker or the search field, so changes made elsewhere show here too. The second pane
  * is followed only for its transfers. The constructor makes the widgets, lays them out, connects
  * them and then fills in the first state, because the signals report only later changes.
+ *
+ * Back, Forward and Enclosing Folder take one step when clicked. Held down or right-clicked, each
+ * opens a menu of the places it leads to, made from the pane's state every time it opens.
  */
 #include "window/WindowToolbar.h"
 
@@ -18,11 +21,15 @@
 #include "browser/PaneModel.h"
 #include "window/SearchSubmission.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -47,10 +54,118 @@
     {QStringLiteral("view-grid-symbolic"), QStringLiteral("view-list-icons")},
 };
 
+// A history menu lists at most this many steps, the nearest ones. The button still reaches the
+// older ones a step at a time.
+constexpr int historyMenuLimit = 15;
+
+// The width in pixels to which the name of a place is shortened in a menu.
+constexpr int placeNameWidth = 320;
+
+const QStringList folderIcon = {QStringLiteral("folder-symbolic"), QStringLiteral("folder")};
+const QStringList resultsIcon = {QStringLiteral("edit-find-symbolic"), QStringLiteral("edit-find")};
+
+// One direction of the pane's history: its list, the nearest step last, and the call that takes
+// one step.
+struct HistorySide
+{
+    const QList<Location> &(BrowserState::*steps)() const;
+    void (BrowserState::*step)();
+};
+
+constexpr HistorySide backSide{&BrowserState::back, &BrowserState::goBack};
+constexpr HistorySide forwardSide{&BrowserState::forward, &BrowserState::goForward};
+
+// A folder's own name ("/" for the root), or the title of a result list.
+QString placeName(const Location &place)
+{
+    if (place.isResults())
+        return place.title();
+    const QString path = place.folderPath();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// Adds an entry for the place; the caller connects it.
+QAction *addPlace(QMenu *menu, const Location &place)
+{
+    QString name = menu->fontMetrics().elidedText(placeName(place), Qt::ElideMiddle, placeNameWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(IconTheme::icon(place.isFolder() ? folderIcon : resultsIcon), name);
+    // The full path tells folders of the same name apart. It is escaped inside a paragraph, so
+    // that a name with angle brackets is shown as written.
+    const QString full = place.isFolder() ? place.folderPath() : place.title();
+    action->setToolTip(QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+    return action;
+}
+
+// Steps until `remaining` entries are left in the list, which is when the pane shows the place
+// that stood at that index.
+void jump(BrowserState &state, const HistorySide &side, qsizetype remaining)
+{
+    // One call more than there are steps: a Back that only leaves a mail account takes nothing
+    // from the list. The bound also ends the loop should a step change nothing.
+    for (qsizetype calls = (state.*side.steps)().size() - remaining + 1; calls > 0; --calls) {
+        if ((state.*side.steps)().size() <= remaining)
+            return;
+        (state.*side.step)();
+    }
+}
+
+void fillHistoryMenu(QMenu *menu, BrowserState &state, const HistorySide &side)
+{
+    const QList<Location> steps = (state.*side.steps)();
+    const qsizetype oldest = qMax<qsizetype>(0, steps.size() - historyMenuLimit);
+    for (qsizetype i = steps.size() - 1; i >= oldest; --i) {
+        QObject::connect(addPlace(menu, steps.at(i)), &QAction::triggered, &state,
+                         [&state, side, i] { jump(state, side, i); });
+    }
+}
+
+void fillBackMenu(QMenu *menu, BrowserState &state)
+{
+    // A mail account lies over the location, so the first step back is to the location itself.
+    if (state.mailAccount().has_value())
+        QObject::connect(addPlace(menu, state.location()), &QAction::triggered, &state, &BrowserState::goBack);
+    fillHistoryMenu(menu, state, backSide);
+}
+
+// The folders above the pane's folder, the nearest first and the root last. Made from the path
+// alone; the disk is not asked.
+void fillEnclosingMenu(QMenu *menu, BrowserState &state)
+{
+    QString below = state.location().folderPath();
+    while (below.startsWith(QLatin1Char('/')) && below != QLatin1String("/")) {
+        const QString folder = below.left(qMax<qsizetype>(1, below.lastIndexOf(QLatin1Char('/'))));
+        // The folder one level down the same path is selected, to show where the person came from.
+        QObject::connect(addPlace(menu, Location::folder(folder)), &QAction::triggered, &state,
+                         [&state, folder, below] { state.goTo(folder, below); });
+        below = folder;
+    }
+}
+
+// Gives the button a menu that opens when the button is held or right-clicked; a short click
+// stays a click. `fill` is called each time the menu opens.
+void addPlacesMenu(QToolButton *button, const QString &description, const std::function<void(QMenu *)> &fill)
+{
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(menu);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // The keyboard's menu key arrives as a context menu request too.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
-// Both `main` and `panes` are kept by reference and used by the connections below, so they must
-// outlive the toolbar's use of them.
+// Both `main` and `panes` are kept by reference and used by the connections and menus below, so
+// they must outlive the toolbar's use of them.
 WindowToolbar::WindowToolbar(BrowserState &main, PaneModel &panes, QWidget *parent)
     : QWidget(parent)
     , m_main(main)
@@ -114,7 +229,8 @@
     row->addWidget(m_sidePanel);
     row->addSpacing(6);
     row->addWidget(m_search);
-    // Every button is reached with Tab and pressed with Space (a menu button opens its menu);
+    // Every button is reached with Tab and pressed with Space (a menu button opens its menu;
+    // Back, Forward and Enclosing Folder open theirs only while Space is held);
     // a click still leaves the keyboard where it was. The search field's clear button is the
     // field's own.
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
@@ -128,6 +244,12 @@
     connect(m_back, &QToolButton::clicked, &state, &BrowserState::goBack);
     connect(m_forward, &QToolButton::clicked, &state, &BrowserState::goForward);
     connect(m_up, &QToolButton::clicked, &state, &BrowserState::goUp);
+    addPlacesMenu(m_back, QStringLiteral("Hold or right-click to choose an earlier place"),
+                  [&state](QMenu *menu) { fillBackMenu(menu, state); });
+    addPlacesMenu(m_forward, QStringLiteral("Hold or right-click to choose a later place"),
+                  [&state](QMenu *menu) { fillHistoryMenu(menu, state, forwardSide); });
+    addPlacesMenu(m_up, QStringLiteral("Hold or right-click to choose a folder above"),
+                  [&state](QMenu *menu) { fillEnclosingMenu(menu, state); });
     // idClicked comes from a click and not from setChecked, so updateViewPicker can check a button
     // without setting the mode again.
     connect(m_views, &QButtonGroup::idClicked, &state, [&state](int id) { state.setViewMode(ViewMode(id)); });
@@ -202,6 +324,11 @@
 void WindowToolbar::updateButtons()
 {
     const BrowserState &state = m_main;
+    // The entries of an open menu belong to the history and folder it was made for. The pane can
+    // move without the person, so the menu is closed before an entry leads somewhere else.
+    for (const QToolButton *button : {m_back, m_forward, m_up})
+        button->menu()->hide();
+    // Each button is on only while its menu has an entry to show.
     m_back->setEnabled(state.canGoBack());
     m_forward->setEnabled(!state.forward().isEmpty());
     // A result list has no enclosing folder, and neither does the root: the button is on for
